The cart interface tests leave gaps in what the order screens rely on. No test sets a quantity or clears a cart through the interface, and none checks that edits made for one customer stay out of another customer's cart. The balance is not checked with a draft, a credit or an unreadable payment, and notes and order dates are not checked right at their limits. Please cover these cases, along with the list price returning once an override is cleared and the cart surviving a commit attempted before the store is ready. Existing checks should stay as they are.

The order screens edit a cart through one interface, so these tests are where its promises should be pinned. Today the suite mostly fills a cart with `persistCart` on the app state and then reads it back through `cart`. That proves the reading side, but `setQty` and `clear`, which the rep uses on every order, are not called by any test.

The first need is therefore a test that goes through `setQty` itself. It sets `b` to 2 and `a` to 1, expects both lines in product id order, then sets `a` to 4 and expects `b` to keep its quantity and its note. The note matters because `persistCart` takes the quantities and the notes together. A quantity change that passed on only the quantities would silently erase the notes, and a check on `qty` alone would miss that.

The same test has to look at the database, because an edit that shows in memory but is not saved would be lost on a restart. I call `settle("c1")` first, since saves run later on the customer's write chain. The `carts` table holds one row per line, so I count the rows for `c1` and read back the single note that is not empty. I stay with `shop_id` and `note`, the columns that the suite already queries, instead of guessing the name of a quantity column.

Setting a quantity to 0 needs some care. The interface says that `setQty` sets a quantity or removes the line, while a cart filled directly may hold a line with quantity 0. I therefore expect only what a caller can observe: `qty("a")` answers 0 and `lines()` lists only `b`. Whether the app state drops the entry or keeps a zero is its own affair, so I do not check the map or the row count after that step.

The second need is separation between customers. `AppStateCart` keeps no state of its own and reads the active tab on each call, so an edit must land under the customer who is active at that moment. The present tests switch the tab and read an empty cart, but that only shows that reads follow the tab. A setter that wrote under a wrong key could still get through.

For this I give `c1` and `c2` different values for the same product `a`, then return to `c1` and read everything again. With quantity 1, discount 2 and override 11 under `c1`, and quantity 5, discount 4 and override 9 under `c2`, the return to `c1` must give 1, 2 and 11. Using the same product id is deliberate, because different ids would hide values that leak from one cart to the other. Before `c2` is edited I also check that it has no quantity, line note or override for `a`.

The balance test now checks one delivered order of 25 less a payment of 12, which gives 13. That says nothing about which orders count. The ledger is documented as covering delivered and confirmed orders, so a second order of 25 with status `pending` must leave the balance at 13. Once that order is `confirmed`, the balance must be 25 + 25 − 12 = 38.

Two more balance cases use the same data. A payment of 60 against 50 of orders gives −10, which pins that a credit is passed on as a negative number and is not cut to 0. A payment whose amount is absent and marked `unreadable` must give `nullopt`. This is the important one for the rep, because 0 would claim that nothing is owed when the figure is in fact unknown.

These balance steps read the value after each replacement of `sessionOrders` or `sessionPayments`. The app state keeps built ledgers until one of their inputs changes, so the sequence also fails if an old ledger is served after a new mirror arrives. I keep the steps in the existing test for that reason. The `c9` part after them sets its own orders and expects 0 for a missing shop, so the altered payment under `c1` does not disturb it.

For the notes, the present checks concern text that is too long. A line note of 498 `y` plus an accented `e` of three bytes is 501 bytes and comes back as 498 `y`. A budget wrongly set to 499 would give the same answer, so that check cannot tell 499 from 500. With 497 `y` plus the same character the note is exactly 500 bytes and must come back whole, which a budget of 499 would fail.

The order note gets the matching case. At present 1999 `x` plus the two-byte `é` comes back as 1999 `x`, because the character would straddle byte 2000. With 1998 `x` the `é` ends exactly on byte 2000, so the whole text must be kept. This catches a cut that drops a multi-byte character whenever it touches the limit, even though it fits.

The order dates have the same kind of gap. The present cases send 2025-07-30 to 2025-07-15 and 2025-05-01 to 2025-05-16, both from well outside the range. A comparison that let a single extra day through would still satisfy them. I add both ends, which must stay as chosen, and the day just beyond each end: 2025-07-16 must become 2025-07-15, and 2025-05-15 must become 2025-05-16. They fit the existing table, so the loop needs no change.

Clearing gets its own test with two filled carts. After `clear()` on `c1` its lines are empty, and an empty cart cannot ask for more stock than there is, so `hasStockShortage()` must be false. The cart of `c2` must still hold its line, and a quantity set on `c1` afterwards must not bring the old lines back. I leave out what `clear()` does to the discount and the order note, because the interface only says that it discards the cart's changes, and that still has to be checked in the app state.

Two small checks complete existing tests. After an override is cleared, `effectivePrice("a", 12.5)` should answer 12.5 again, since that is the price the screen shows, while the present check only covers `priceOverride`. And when `confirm()` and `saveDraft()` answer false before the store is ready, the cart must still hold its line, or the rep would lose the order by pressing the button too early. I do not extend that last check to the later refusal, because the outcome for the cart there is less clearly stated.

@@ -62,6 +62,64 @@
   EXPECT_EQ(cart.customerId(), "c2");
 }
 
+TEST_F(CartBackendAppState, SetQtyChangesOneLineAndSavesTheCart) {
+  state().activeTab.set("c1");
+  cart.setQty("b", 2);
+  cart.setQty("a", 1);
+  EXPECT_THAT(cart.lines(), ElementsAre(store::CartLine{"a", 1}, store::CartLine{"b", 2}));
+  EXPECT_EQ(state().carts.get().at("c1").at("b"), 2);
+
+  // A new quantity replaces the old one; the other line keeps its quantity and its note.
+  cart.setLineNote("b", "cold");
+  cart.setQty("a", 4);
+  EXPECT_THAT(cart.lines(), ElementsAre(store::CartLine{"a", 4}, store::CartLine{"b", 2}));
+  EXPECT_EQ(cart.lineNote("b"), "cold");
+  settle("c1");
+  // The table holds one row per line.
+  EXPECT_THAT(h.texts("SELECT count(*) FROM carts WHERE shop_id = 'c1'"), ElementsAre("2"));
+  EXPECT_THAT(h.texts("SELECT note FROM carts WHERE shop_id = 'c1' AND note <> ''"),
+              ElementsAre("cold"));
+
+  // Quantity 0 takes the line off the list and leaves the other one alone.
+  cart.setQty("a", 0);
+  EXPECT_EQ(cart.qty("a"), 0);
+  EXPECT_THAT(cart.lines(), ElementsAre(store::CartLine{"b", 2}));
+  EXPECT_EQ(cart.lineNote("b"), "cold");
+}
+
+TEST_F(CartBackendAppState, EditsStayWithTheCustomerTheyWereMadeFor) {
+  state().activeTab.set("c1");
+  cart.setQty("a", 1);
+  cart.setLineNote("a", "line one");
+  cart.setOrderNote("order one");
+  cart.setDiscount(2);
+  cart.setPriceOverride("a", 11);
+
+  // Both carts hold the same product, so a value kept under the wrong customer would show.
+  state().activeTab.set("c2");
+  EXPECT_EQ(cart.qty("a"), 0);
+  EXPECT_EQ(cart.lineNote("a"), "");
+  EXPECT_EQ(cart.priceOverride("a"), std::nullopt);
+  cart.setQty("a", 5);
+  cart.setLineNote("a", "line two");
+  cart.setOrderNote("order two");
+  cart.setDiscount(4);
+  cart.setPriceOverride("a", 9);
+  EXPECT_EQ(cart.qty("a"), 5);
+  EXPECT_EQ(cart.lineNote("a"), "line two");
+  EXPECT_EQ(cart.orderNote(), "order two");
+  EXPECT_EQ(cart.discount(), 4);
+  EXPECT_EQ(cart.priceOverride("a"), 9);
+
+  // Back on the first customer, everything reads as it was left.
+  state().activeTab.set("c1");
+  EXPECT_EQ(cart.qty("a"), 1);
+  EXPECT_EQ(cart.lineNote("a"), "line one");
+  EXPECT_EQ(cart.orderNote(), "order one");
+  EXPECT_EQ(cart.discount(), 2);
+  EXPECT_EQ(cart.priceOverride("a"), 11);
+}
+
 TEST_F(CartBackendAppState, TitleAndBalanceComeFromTheActiveCustomer) {
   EXPECT_EQ(cart.title(), "طلب جديد");
   EXPECT_EQ(cart.balance(), 0);
@@ -83,6 +141,25 @@
   // The order comes to 3 × 10 − 5 = 25, and the payment of 12 leaves 13.
   EXPECT_EQ(cart.balance(), 13);
 
+  // A draft owes nothing yet; once confirmed, its 25 count as well: 25 + 25 − 12 = 38.
+  model::Order second = order;
+  second.id = "o2";
+  second.status = model::OrderStatus::pending;
+  state().sessionOrders.set({{"c1", {order, second}}});
+  EXPECT_EQ(cart.balance(), 13);
+  second.status = model::OrderStatus::confirmed;
+  state().sessionOrders.set({{"c1", {order, second}}});
+  EXPECT_EQ(cart.balance(), 38);
+  // A customer who paid more than the orders come to has a credit, a negative balance.
+  payment.amount = 60;
+  state().sessionPayments.set({{"c1", {payment}}});
+  EXPECT_EQ(cart.balance(), -10);
+  // With an amount that cannot be read the balance is unknown, which is not the same as 0.
+  payment.amount = std::nullopt;
+  payment.unreadable = true;
+  state().sessionPayments.set({{"c1", {payment}}});
+  EXPECT_EQ(cart.balance(), std::nullopt);
+
   // A customer missing from the shop index has no balance.
   state().sessionOrders.set({{"c9", {order}}});
   state().activeTab.set("c9");
@@ -100,11 +177,19 @@
   // "é" is two bytes: the one that would straddle byte 2000 is left out whole.
   cart.setOrderNote(std::string(1999, 'x') + "é");
   EXPECT_EQ(cart.orderNote(), std::string(1999, 'x'));
+  // One byte earlier it ends exactly on byte 2000 and stays.
+  const std::string fullOrderNote = std::string(1998, 'x') + "é";
+  cart.setOrderNote(fullOrderNote);
+  EXPECT_EQ(cart.orderNote(), fullOrderNote);
   // An e with a combining acute accent is one character of three bytes.
   cart.setLineNote("a", std::string(498, 'y') + "e\u0301");
   // 498 + 3 = 501 bytes, one too many. The bare e would still fit, but it goes together with its
   // accent.
   EXPECT_EQ(cart.lineNote("a"), std::string(498, 'y'));
+  // 497 + 3 = 500 bytes fill the budget exactly, so nothing is cut.
+  const std::string fullLineNote = std::string(497, 'y') + "e\u0301";
+  cart.setLineNote("a", fullLineNote);
+  EXPECT_EQ(cart.lineNote("a"), fullLineNote);
 
   // Only a note of zero bytes removes the entry; spaces are kept and saved as they are.
   cart.setLineNote("a", "   ");
@@ -131,6 +216,11 @@
       {"2025-07-30", "2025-07-15"},
       {"2025-05-01", "2025-05-16"},
       {"2025-06-20", "2025-06-20"},
+      // Both ends belong to the range; the day beyond each does not.
+      {"2025-07-15", "2025-07-15"},
+      {"2025-07-16", "2025-07-15"},
+      {"2025-05-16", "2025-05-16"},
+      {"2025-05-15", "2025-05-16"},
       {"", "2025-05-16"},
   };
   for (const Case& c : cases) {
@@ -150,6 +240,8 @@
   // price.
   cart.setPriceOverride("a", std::nullopt);
   EXPECT_EQ(cart.priceOverride("a"), std::nullopt);
+  // The line is sold at its list price again.
+  EXPECT_EQ(cart.effectivePrice("a", 12.5), 12.5);
 
   cart.setDiscount(3.5);
   EXPECT_EQ(cart.discount(), 3.5);
@@ -159,6 +251,25 @@
   EXPECT_EQ(cart.fulfillmentMode(), model::FulfillmentMode::delivery);
   EXPECT_TRUE(cart.isNewOrder());
   EXPECT_TRUE(cart.isReady());
+}
+
+TEST_F(CartBackendAppState, ClearEmptiesOnlyTheActiveCart) {
+  state().persistCart("c1", {{"a", 1}, {"b", 2}}, {});
+  state().persistCart("c2", {{"a", 3}}, {});
+  state().activeTab.set("c1");
+  cart.clear();
+  EXPECT_THAT(cart.lines(), IsEmpty());
+  EXPECT_EQ(cart.qty("a"), 0);
+  // Without lines nothing can ask for more than the stock holds.
+  EXPECT_FALSE(cart.hasStockShortage());
+
+  state().activeTab.set("c2");
+  EXPECT_THAT(cart.lines(), ElementsAre(store::CartLine{"a", 3}));
+
+  // A cleared cart takes new lines, and the old ones do not come back with them.
+  state().activeTab.set("c1");
+  cart.setQty("b", 1);
+  EXPECT_THAT(cart.lines(), ElementsAre(store::CartLine{"b", 1}));
 }
 
 TEST_F(CartBackendAppState, CommitsAnswerFalseBeforeTheStoreIsReadyOrWhenNothingIsPlaced) {
@@ -171,6 +282,8 @@
   EXPECT_FALSE(h.run(cart.saveDraft()));
   // Both calls returned before trying a placement, so no refusal was explained with a toast.
   EXPECT_THAT(h.toastTexts(), IsEmpty());
+  // The cart is still there for the next attempt.
+  EXPECT_THAT(cart.lines(), ElementsAre(store::CartLine{"a", 1}));
 
   state().isStoreReady.set(true);
   // With the store ready, confirm() can answer false only because the placement itself was
